A long game prints its move listing over several sheets, and nothing on a sheet tells which game it belongs to or where it comes in the order. Once the sheets are separated, they are hard to put back together. When a listing takes more than one page, each page should carry the players' names and its number out of the total, such as "2 / 3", at the foot in the bottom margin. An overlong name may be cut short there. Page breaks and the placing of the moves must stay as they are, and a one-page listing should print as it does today.

printListing walks through the lines from printedListingLines, keeps a running y, and calls printer.newPage() when the next line no longer fits. Nothing but the lines themselves is drawn. The second sheet of a long game therefore starts with whatever move comes next, and neither the players nor the position of the sheet in the pile appears on it unless a listing line happens to say so.

The number alone would be easy to add inside the existing loop, but the total is not. The loop decides on a page break at the moment it reaches one, so while the first page is being drawn, the code does not know whether a second page follows. I want "1 / 3" on the first page, and I want no foot at all when there is only one page. Both need the page breaks before anything is drawn.

The present code is already half way there. A first pass measures each line and fills starts and heights, and a second pass breaks pages and draws. The second pass also splits each line at its tabs again and repeats the tab arithmetic for the earlier parts. I prefer to finish the separation: lay out every line once, find where the pages begin, then draw page by page. Running the current loop twice, once as a dry run to count pages, would leave the break rule tied to drawing and would need a flag in the middle of it.

For the layout I keep one small record per line: its parts, the start of each part, its height, and whether isPrintedReply says that it is Black's reply. The stops remain every 8 average character widths. The part after the last tab is still held to at most half the page width, while the earlier parts keep their unclamped starts, because the present drawing loop does not clamp them either. This asymmetry is easy to lose when the two passes are merged, so I store every start explicitly.

The two tab formulas agree. The measuring pass adds the advance to x and then rounds up to the next stop, and the drawing pass does both in one expression. With an average character width of 10 the stop distance is 80, so a line that begins with a tab has an empty first part with an advance of 0, and its text starts at 80. One computation of the starts gives that same 80 for both measuring and drawing.

The break rule moves over unchanged. A line needs its own height, plus the height of the next line when that one is a reply and the current one is not. A new page begins only when y is above 0 and y plus the needed height exceeds the page height. The check on y matters: without it, a line taller than the page would open an empty page before itself. The first page always begins with line 0.

Take a page height of 1000 and 25 lines of height 100, none of them a reply. Today the loop breaks before lines 10 and 20, counting from 0, and the three sheets carry only the lines. With the new code the page beginnings are 0, 10 and 20, the same lines land on the same sheets, and the feet read "1 / 3", "2 / 3" and "3 / 3", each with the players' names at the left.

Now suppose line 9 is a move and line 10 is its reply. At line 9, y is 900 and the needed height is 200, which makes 1100 and exceeds 1000, so the page breaks before line 9 both today and afterwards. With only 8 such lines there is a single beginning, 0, and no foot is drawn, so the sheet holds exactly what it holds now.

The foot could take its space from the text area or from the margin. Reserving lines in the text area would move the page breaks and could push the tail of a listing onto an extra sheet. The function already forces a margin of at least 20 mm on every side, so there is room below the text. I place the foot half a line below the text area and make it one line high, which keeps it well away from the paper's edge at ordinary font sizes. A printer whose unprintable strip at the bottom is unusually deep could still clip it, and I accept that in exchange for unchanged breaks.

The names come from game.players, where index 0 is White, so they appear in the order White, Black. A name can hold up to 49 bytes of UTF-8, and two of that length may not fit on one line beside the page number. I give each name half of the room that is left after the number and two separators, and elide whatever exceeds it. Eliding the joined text instead would cut Black's name away first and could drop it altogether. An empty name is skipped, so no stray separator appears.

I write the number as "2 / 3" without a word such as "Page". It then needs no translation, and it cannot disagree with the language of the rest of the sheet. The number is right-aligned and the names are left-aligned on the same line, and the room calculation keeps the two from meeting.

The failure path keeps its meaning: when newPage() returns false, printListing still returns false at once. The page number is drawn after the page's lines, but the order has no visible effect because the foot lies below the text area. The printer and painter setup at the top of the function stays, and so does the function's signature, so the print dialog path and the PDF path probably both get the numbered sheets without any change of their own.

Two comments have to follow the code. The one on kListingMarginMm should say that the bottom margin also holds the foot, since someone who shrinks that constant would otherwise squeeze the foot against the edge. The explanation of why tabs are expanded by hand belongs with the arithmetic it explains, so it moves to the line layout, and the metrics keep only the remark about page pixels.

A test should print a short game and a long one to PDF and check that the page count is one for the first and more than one for the second. If text can be read back from the PDF, it should also check that each sheet of the long game holds its number, the total and both names, and that the short game holds no such number. Two names of 49 characters are worth a case, to pin down that both still begin at the foot and that neither reaches the number. A move and its reply at the bottom of a page should go on sharing a sheet.

@@ -13,10 +13,12 @@
 #include <QPolygonF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/game/game_state.h"
@@ -32,7 +34,8 @@
 
 constexpr int kPrintDotsPerInch = 300;
 
-// The listing's least margin on every side.
+// The listing's least margin on every side. The bottom one also holds the
+// foot of each page when the listing takes several.
 constexpr qreal kListingMarginMm = 20;
 
 // The job's name is the program's caption, as its message boxes have.
@@ -44,6 +47,78 @@
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// A line of the listing laid out for the page: its parts between the tabs,
+// where each of them starts, and how high the line is once the last wraps.
+struct ListingLine {
+  QStringList parts;
+  std::vector<qreal> starts;  // one for each part
+  qreal height = 0;
+  bool reply = false;  // Black's reply, which stays with the move above it
+};
+
+// Tabs are expanded here, to stops every 8 average character widths as text
+// output has them: a text layout would measure its stops at the screen's
+// resolution, twelve times too wide on a 1200 dpi page.
+ListingLine layOutLine(QPainter& p, const QFontMetricsF& metrics, const std::string& text, QSize page) {
+  const qreal tab = 8 * metrics.averageCharWidth();
+  ListingLine line;
+  line.parts = QString::fromStdString(text).split('\t');
+  line.reply = isPrintedReply(text);
+  qreal x = 0;
+  for (qsizetype k = 0; k + 1 < line.parts.size(); ++k) {
+    line.starts.push_back(x);
+    x = (std::floor((x + metrics.horizontalAdvance(line.parts[k])) / tab) + 1) * tab;
+  }
+  // The last part, the one that wraps, keeps at least half the page.
+  x = std::min(x, page.width() / 2.0);
+  line.starts.push_back(x);
+  const QRectF room(x, 0, page.width() - x, page.height());
+  line.height = std::max(metrics.height(), p.boundingRect(room, line.parts.back(), listingTextOption()).height());
+  return line;
+}
+
+// The index of the line that each page begins with; the first is always 0.
+std::vector<size_t> pageBeginnings(const std::vector<ListingLine>& lines, qreal pageHeight) {
+  std::vector<size_t> beginnings{0};
+  qreal y = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A move and Black's reply share a page: the reply has no number of
+    // its own to be read by at the top of the next one.
+    const bool replyFollows = i + 1 < lines.size() && lines[i + 1].reply && !lines[i].reply;
+    const qreal needed = lines[i].height + (replyFollows ? lines[i + 1].height : 0);
+    if (y > 0 && y + needed > pageHeight) {
+      beginnings.push_back(i);
+      y = 0;
+    }
+    y += lines[i].height;
+  }
+  return beginnings;
+}
+
+void drawListingLine(QPainter& p, const QFontMetricsF& metrics, const ListingLine& line, qreal y, int pageWidth) {
+  for (qsizetype k = 0; k + 1 < line.parts.size(); ++k)
+    p.drawText(QPointF(line.starts[static_cast<size_t>(k)], y + metrics.ascent()), line.parts[k]);
+  const qreal x = line.starts.back();
+  p.drawText(QRectF(x, y, pageWidth - x, line.height), line.parts.back(), listingTextOption());
+}
+
+// The players and "2 / 3" in the bottom margin, so that loose sheets can be
+// put together again; the page's own room stays the moves'.
+void drawPageFoot(QPainter& p, const QFontMetricsF& metrics, const GameState& game, QSize page, size_t number,
+                  size_t count) {
+  const QString numbers = QString("%1 / %2").arg(number).arg(count);
+  const QString between = " - ";
+  // Each name has half of what the number leaves; a longer one is cut short.
+  const qreal room = page.width() - metrics.horizontalAdvance(numbers) - 2 * metrics.horizontalAdvance(between);
+  QStringList names;
+  for (const PlayerRecord& player : game.players)
+    if (player.name[0] != '\0')
+      names << metrics.elidedText(QString::fromUtf8(player.name), Qt::ElideRight, room / 2);
+  const QRectF foot(0, page.height() + metrics.height() / 2, page.width(), metrics.height());
+  p.drawText(foot, Qt::AlignLeft | Qt::AlignTop, names.join(between));
+  p.drawText(foot, Qt::AlignRight | Qt::AlignTop, numbers);
 }
 
 }  // namespace
@@ -74,49 +149,26 @@
   printer.setPageMargins(margins, QPageLayout::Millimeter);
   QPainter p(&printer);
   if (!p.isActive()) return false;
-  // The painter's own metrics, in the page's pixels. Tabs are expanded
-  // here, to stops every 8 average character widths as text output has
-  // them: a text layout would measure its stops at the screen's resolution,
-  // twelve times too wide on a 1200 dpi page.
+  // The painter's own metrics, in the page's pixels.
   const QFontMetricsF metrics = QFontMetricsF(p.fontMetrics());
-  const qreal tab = 8 * metrics.averageCharWidth();
-  const QTextOption option = listingTextOption();
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const auto scratch = std::make_unique<GameState>();
-  const std::vector<std::string> lines = printedListingLines(game, listing, resultAtLastMove(game, *scratch, listing));
-  // Where the last part of each line starts (every part but the last ends
-  // at a tab), and how high the line is once that part wraps.
-  std::vector<qreal> starts, heights;
-  for (const std::string& line : lines) {
-    const QStringList parts = QString::fromStdString(line).split('\t');
-    qreal x = 0;
-    for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
-      x += metrics.horizontalAdvance(parts[k]);
-      x = (std::floor(x / tab) + 1) * tab;
+  const std::vector<std::string> texts = printedListingLines(game, listing, resultAtLastMove(game, *scratch, listing));
+  std::vector<ListingLine> lines;
+  for (const std::string& text : texts) lines.push_back(layOutLine(p, metrics, text, page.size()));
+  // All the pages are known before the first is drawn: its foot tells how
+  // many there are.
+  const std::vector<size_t> pages = pageBeginnings(lines, page.height());
+  for (size_t k = 0; k < pages.size(); ++k) {
+    if (k > 0 && !printer.newPage()) return false;
+    const size_t end = k + 1 < pages.size() ? pages[k + 1] : lines.size();
+    qreal y = 0;
+    for (size_t i = pages[k]; i < end; ++i) {
+      drawListingLine(p, metrics, lines[i], y, page.width());
+      y += lines[i].height;
     }
-    x = std::min(x, page.width() / 2.0);
-    const QRectF room(x, 0, page.width() - x, page.height());
-    starts.push_back(x);
-    heights.push_back(std::max(metrics.height(), p.boundingRect(room, parts.back(), option).height()));
-  }
-  qreal y = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // A move and Black's reply share a page: the reply has no number of
-    // its own to be read by at the top of the next one.
-    const bool replyFollows = i + 1 < lines.size() && isPrintedReply(lines[i + 1]) && !isPrintedReply(lines[i]);
-    const qreal needed = heights[i] + (replyFollows ? heights[i + 1] : 0);
-    if (y > 0 && y + needed > page.height()) {
-      if (!printer.newPage()) return false;
-      y = 0;
-    }
-    const QStringList parts = QString::fromStdString(lines[i]).split('\t');
-    qreal x = 0;
-    for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
-      p.drawText(QPointF(x, y + metrics.ascent()), parts[k]);
-      x = (std::floor((x + metrics.horizontalAdvance(parts[k])) / tab) + 1) * tab;
-    }
-    p.drawText(QRectF(starts[i], y, page.width() - starts[i], heights[i]), parts.back(), option);
-    y += heights[i];
+    // A single sheet has no others to be sorted among.
+    if (pages.size() > 1) drawPageFoot(p, metrics, game, page.size(), k + 1, pages.size());
   }
   return true;
 }
